When accelerated_correction_nka refuses a correction, its ArgumentError message can mislead. An accelerator whose storage was released reads as "not initialised", and one whose max_vectors no longer fits its storage is reported as a length problem even when the lengths agree. The message should tell these states apart, so a caller knows what to repair. What is refused, and the exception type, should stay the same.

The guard at the top of accelerated_correction_nka refuses a correction for three reasons: vector_columns differs from max_vectors + 1, max_vectors is below 1, or f.size() differs from vector_length. The message only distinguishes two states. A negative vector_columns gives "not initialised", and anything else gives "of " followed by vector_length. The second wording only explains the length case, yet the first two conditions can reach it as well.

The members are public, so a caller can set max_vectors after the storage has been sized. Take vector_length 30, vector_columns 11, max_vectors changed to 5, and a correction of 30 entries. The guard rightly throws, but the message says "a correction of 30 entries for an accelerator of 30", which reads as if nothing were wrong. With my change the same call ends in "of 30 with 11 slots and max_vectors 5; it needs max_vectors >= 1 and max_vectors + 1 slots". The requirement max_vectors >= 1 has to be in that text because max_vectors 0 with 1 slot satisfies the equality and is still refused.

The other weak case is released storage. The steady-state solver calls both init_nka and delete_nka, so using an accelerator after its release is a plausible mistake, and "not initialised" sends the reader looking for a missing first call. After delete_nka, vector_columns is -1 but max_vectors keeps its value, whereas a fresh NKA has max_vectors 0. That is enough to separate the two without a new member, which would need a change to the class declaration. The inference has one limit: if someone assigns max_vectors by hand on a fresh object, the message will blame delete_nka. I accept that, because the advice to run init_nka is still right.

I put the wording in a file-local function, describe_accelerator, that takes the NKA by const reference, instead of nesting more conditional expressions inside the throw. I also considered splitting the guard into separate throws, but then the common prefix would be repeated and the set of refused calls would be easier to alter by accident. The guard therefore keeps its condition, and the text is only built once a call has already been refused, so accepted corrections pay nothing for it. The function tests vector_columns < 0 first, since the slot count means nothing without storage. A plain length mismatch, such as 29 entries against vector_length 30, still gives "a correction of 29 entries for an accelerator of 30", and a fresh accelerator still gives "not initialised".

The exception stays an ArgumentError, so the existing test that a correction before init_nka throws it is unaffected. A new test should catch the error and look at what() for four cases: a fresh object, one after delete_nka, one whose max_vectors was changed while the length still matches, and one with a wrong length. The third case matters most, because its present text contains no sign of the real cause. It is also worth checking that calling init_nka again after the release makes a correction acceptable, since the new message promises that.

@@ -14,6 +14,29 @@
 #include "core/error.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// The state of an accelerator that has refused a correction, worded to follow "an accelerator ".
+// Storage comes first: without it the slot count has no meaning. A plain length mismatch needs
+// only the accelerator's own length, as the caller of this function names the other one.
+std::string describe_accelerator(const NKA& a) {
+  if (a.vector_columns < 0) {
+    // delete_nka leaves max_vectors as it was; before the first init_nka it is 0.
+    if (a.max_vectors < 1) return "not initialised";
+    return "whose storage was released by delete_nka; init_nka has to run again";
+  }
+  const std::string length = "of " + std::to_string(a.vector_length);
+  // Both members are public, so max_vectors can be changed after the storage was sized.
+  if (a.vector_columns != a.max_vectors + 1 || a.max_vectors < 1) {
+    return length + " with " + std::to_string(a.vector_columns) + " slots and max_vectors " +
+           std::to_string(a.max_vectors) +
+           "; it needs max_vectors >= 1 and max_vectors + 1 slots";
+  }
+  return length;
+}
+
+}  // namespace
 
 // The length comes from y, so x must hold at least as many entries.
 double default_dot_product_nka(std::span<const double> x, std::span<const double> y) {
@@ -76,9 +99,7 @@
   if (vector_columns != max_vectors + 1 || max_vectors < 1 ||
       f.size() != static_cast<std::size_t>(vector_length)) {
     throw ArgumentError("accelerated_correction_nka: a correction of " + std::to_string(f.size()) +
-                        " entries for an accelerator " +
-                        (vector_columns < 0 ? std::string("not initialised")
-                                            : "of " + std::to_string(vector_length)));
+                        " entries for an accelerator " + describe_accelerator(*this));
   }
   const auto n = static_cast<std::size_t>(vector_length);
   if (pending) {
